When a program repeats a multi-alternative noise channel, make_plan stores a fresh set of normalized running sums for every such line, even when the sums are identical to ones already in the plan. Noisy circuits often apply one channel with the same arguments on thousands of lines, so plan.cumulative grows with the line count and the sampler reads the same numbers from many different addresses. Lines whose running sums are equal should refer to one stored copy, so choices may repeat and cumulative gets shorter. The sums each line sees, and its firing rate, must stay exactly as they are.

For pauli_channel_1, pauli_channel_2 and heralded_pauli_channel_1, make_plan adds up the line's probabilities, turns the total into a firing rate, records the current size of plan.cumulative in plan.choices[i], and then appends one normalized running sum per probability. It never looks at what plan.cumulative already holds. Two lines with the same arguments therefore get two copies of the same doubles at two different offsets.

That matters because of how noisy circuits are usually written: one noise model, repeated after every layer of gates. A pauli_channel_2 line has 15 arguments, so it costs 15 doubles, or 120 bytes. A thousand such lines with the same arguments store 15000 doubles, of which 15 are distinct. The memory is modest, but when the sampler picks an alternative it probably reads these sums through SamplerPlan::alternatives, and identical tables at different addresses each occupy their own cache lines.

The data layout already allows sharing. choices holds a start offset for each instruction, and alternatives(i, count) only takes a subspan of cumulative from that offset. Nothing in that function requires the offsets to be distinct or increasing, so two instructions can point at the same run without any change to the SamplerPlan type. Only the way the plan is filled has to change.

The first decision is what to compare. Comparing the argument lists would catch literal repetition, but the plan stores the normalized sums, so I compare those. This is the more direct test, since equal sums are precisely the values that would be stored twice. It also catches more cases: channels of different strength but the same proportions can normalize to identical doubles. Their firing rates differ, but plan.rate is kept per instruction and is not shared, so that causes no trouble.

Take two pauli_channel_1 lines, the first with arguments 0.1, 0.1, 0.2 and the second with 0.05, 0.05, 0.1. The totals are 0.4 and 0.2, and both lines normalize to 0.25, 0.5, 1.0. Today, if they are the only channels of this kind in the program, cumulative holds six doubles and their choices are 0 and 3. With sharing, cumulative holds three doubles and both choices are 0. Each line still reads 0.25, 0.5, 1.0, and the rates are still built from 0.4 and 0.2.

The second decision is how to find an equal run. A map keyed by std::vector<double> would work, but it would allocate a key for every lookup and hold a second copy of every distinct table while the plan is made. Instead I keep a std::set of small records, each with a start and a count, ordered by comparing the doubles they refer to inside cumulative. A new line's sums are appended at the end as they are now, and the set is asked to insert the run they form. If an equal run exists, the appended tail is cut off and the earlier start is returned. A linear search over earlier runs would need no set, but it would become quadratic for a program in which every line has its own calibrated probabilities.

The comparator needs some care. It holds a pointer to the vector rather than to its elements, because push_back can reallocate the storage. Every run in the set must stay inside the vector, and it does: cumulative is only ever shortened back to the start of a run that was not inserted. The comparison is lexicographic over the doubles, so exact equality is the only thing that counts as a match. I do not want a tolerance here, because a nearly equal table could change which alternative a random word selects.

Three edge cases follow from this. A line whose total is zero still produces all zeros, and several such lines with the same number of arguments share one run of zeros. Runs of different lengths never match, even if one is a prefix of the other, because the lexicographic order puts the shorter one first; a 3-argument and a 4-argument channel with zero totals therefore keep separate runs. The arithmetic keeps its order and its expression, running / total, so the stored doubles are bit for bit what they are today.

A program in which no two channels share sums gains nothing and pays for a set node and a few comparisons per line. That cost arises once, while the plan is made, and the set is freed when make_plan returns. The visible consequence for anyone reading the plan directly is that choices can repeat and that cumulative can be shorter than the total number of arguments. The constructor of the frame sampler calls make_plan once per program; it still has to be checked that the rest of that class takes its sums through alternatives and does not assume a separate offset per line.

A test should pin down both sides of this. For the two lines above it should expect equal choices, a cumulative of size three, the sums 0.25, 0.5, 1.0 from alternatives for both instructions, and firing rates that still differ. A further line with other proportions should get its own offset, and a repeat of the first line after it should go back to offset 0, which shows that cutting off the tail leaves the earlier runs intact. Zero-total channels with 3 and 4 arguments would cover the length rule.

@@ -3,12 +3,17 @@
  * sums for multi-alternative channels, observable slots, feed-forward flags and the record ring's
  * size. A first pass over the instructions collects everything per line and gathers observable
  * indices in a sorted map. A second pass then gives each OBSERVABLE_INCLUDE line its slot.
+ * Channel lines with equal running sums share one stored copy of them, so a noise model repeated
+ * over a whole circuit takes the room of its distinct channels.
  */
 #include "frames/sampler_plan.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace ordavine::frames {
 
@@ -19,6 +24,54 @@
 using circuit::Target;
 using circuit::value_of;
 
+namespace {
+
+// Fills a plan's `cumulative` with the running sums of multi-alternative channels, storing each
+// distinct run of sums once. Nothing else may change the vector while this is in use.
+class RunningSums {
+ public:
+  explicit RunningSums(std::vector<double>& cumulative)
+      : cumulative_(cumulative), runs_(Before{&cumulative}) {}
+
+  // Where the running sums of `p`, divided by their `total`, start in the vector.
+  std::uint32_t start_of(std::span<const double> p, double total) {
+    const std::size_t start = cumulative_.size();
+    double running = 0.0;
+    for (const double q : p) {
+      running += q;
+      // For p = {0.1, 0.1, 0.2}, the total is 0.4 and the sums are 0.25, 0.5 and 1.0. A zero total
+      // gives all zeros.
+      cumulative_.push_back(total > 0.0 ? running / total : 0.0);
+    }
+    // The new run is compared where it stands, at the end, and cut off again when an equal one is
+    // already stored.
+    const auto [run, inserted] = runs_.insert(Run{start, p.size()});
+    if (!inserted) cumulative_.resize(start);
+    return static_cast<std::uint32_t>(run->start);
+  }
+
+ private:
+  struct Run {
+    std::size_t start;
+    std::size_t count;
+  };
+
+  // Orders runs by their sums. It points to the vector, not its elements, which move as it grows.
+  struct Before {
+    const std::vector<double>* cumulative;
+    bool operator()(const Run& a, const Run& b) const {
+      const std::span<const double> sums(*cumulative);
+      return std::ranges::lexicographical_compare(sums.subspan(a.start, a.count),
+                                                  sums.subspan(b.start, b.count));
+    }
+  };
+
+  std::vector<double>& cumulative_;
+  std::set<Run, Before> runs_;
+};
+
+}  // namespace
+
 SamplerPlan make_plan(const Program& program, std::size_t flush_rows) {
   SamplerPlan plan;
   const std::size_t n = program.instructions.size();
@@ -27,6 +80,7 @@
   plan.slot.assign(n, 0);
   plan.feeds_forward.assign(n, false);
   std::map<std::uint64_t, std::uint32_t> slots;
+  RunningSums sums(plan.cumulative);
   for (std::size_t i = 0; i < n; ++i) {
     const Instruction& in = program.instructions[i];
     for (const Target t : program.targets_of(in)) {
@@ -54,14 +108,7 @@
         double total = 0.0;
         for (const double q : p) total += q;
         plan.rate[i] = FiringRate::of(total);
-        plan.choices[i] = static_cast<std::uint32_t>(plan.cumulative.size());
-        double running = 0.0;
-        for (const double q : p) {
-          running += q;
-          // For p = {0.1, 0.3}, the total is 0.4 and the sums are 0.25 and 1.0. A zero total gives
-          // all zeros.
-          plan.cumulative.push_back(total > 0.0 ? running / total : 0.0);
-        }
+        plan.choices[i] = sums.start_of(p, total);
         break;
       }
       case Opcode::observable_include: slots.emplace(in.observable, 0); break;
